The two zoom tests for steps that round up to the source size can pass on a wrongly drawn sprite. Identical source pixels hide sampling errors, and the row test ignores where the sprite lands. Both should expose wrong sampling, and the row test wrong placement.

Both tests fill the source with 0x00010101 and make only the final pixel 0x00FFFFFF. That shows whether the last source row or column is repeated, but the other pixels cannot be told apart. If a blit takes source row 53 where row 52 belongs, it writes 0x00010101 either way. The same holds for columns 3 and 4 of the 27-pixel source, whatever the result is compared with.

The row test has a second gap. After the draw it scans from the bottom and expects the last drawn pixel and the one above it to be bright. A sprite drawn one row too low still ends in two bright pixels, so it passes.

I give each source pixel before the last its own grey, 0x00010101 times its index plus one. Rows 52 and 53 then hold 0x00353535 and 0x00363636, and columns 3 and 4 hold 0x00040404 and 0x00050505. The largest multiplier is 107, so no grey reaches 0x00FFFFFF, and none is zero, so a drawn pixel still differs from the black background. The row test also compares its whole destination with zoomReference, called with the same arguments on a black buffer. Checking a few more pixels near the bottom would be shorter, but it would miss a wrong step higher up.

zoomReference is itself a calculation, so I also pin the extent with plain numbers. The centre is row 200 and half of 108 is 54, which gives 146. The zoom adds just over 80 rows, and half of that truncates to 40, so the first drawn row is 106. With 189 rows the last one is 294. Rows 105 and 295 must therefore stay black, row 106 must show the first source row, and row 294 the bright last one. A sprite shifted down by one row now fails at row 106, which would be 0 instead of 0x00010101. The zoom values stay as they are, because they produce the rounding that these tests exist for.

@@ -175,11 +175,20 @@
     // 108 rows zoomed by this amount: the float sum of the row steps reaches 108.0 on the last of
     // 189 output rows; that row repeats the source's last row instead of reading past it.
     const float zoom = 0x1.900044p+9f;
-    std::vector<uint32_t> src(108, 0x00010101);
+    std::vector<uint32_t> src(108);
+    // Each source row is distinct, so an output row that samples the wrong one shows.
+    for (int i = 0; i < 107; ++i) src[i] = 0x00010101u * static_cast<uint32_t>(i + 1);
     src[107] = 0x00FFFFFF;
     std::vector<uint32_t> dst(1 * 400, 0);
     // The column is 1 pixel wide and 400 tall, centred at row 200.
     blitZoomAdd(dst.data(), 1, 400, 0, 200, zoom, src.data(), 1, 108, 255);
+    const std::vector<uint32_t> black(1 * 400, 0);
+    EXPECT_EQ(dst, zoomReference(zoomAddRule, black, 1, 400, 0, 200, zoom, src, 1, 108, 255));
+    // The first row is (200 - 54) - 40 = 106, so the 189 rows end at 294.
+    EXPECT_EQ(dst[105], 0u);
+    EXPECT_EQ(dst[106], 0x00010101u);
+    EXPECT_EQ(dst[294], 0x00FFFFFFu);
+    EXPECT_EQ(dst[295], 0u);
     // Scanning from the bottom, the last drawn pixel and the one above it must both be the bright
     // last source row.
     const auto last = std::find_if(dst.rbegin(), dst.rend(), [](uint32_t p) { return p != 0; });
@@ -193,7 +202,9 @@
     // 27 x 1 zoomed to 717 columns: the column sum reaches 27.0 on the last one, which repeats
     // the source's last column; the random comparison above rarely meets such a case.
     const float zoom = 0x1.fe5f1cp+7f;
-    std::vector<uint32_t> src(27, 0x00010101);
+    std::vector<uint32_t> src(27);
+    // Each source column is distinct, so an output column that samples the wrong one shows.
+    for (int i = 0; i < 26; ++i) src[i] = 0x00010101u * static_cast<uint32_t>(i + 1);
     src[26] = 0x00FFFFFF;
     const int dstW = 800, dstH = 40;
     std::vector<uint32_t> dst(dstW * dstH, 0);
